A library.txt can only add tiles to a region one rectangle at a time. An author who wants a country without one enclave has to cut the surrounding area into rectangles by hand, or draw a bitmap for it.

Please add a REGION_RECT_EXCLUDE line. It takes the same four numbers as REGION_RECT and removes those tiles from the region being defined, as that region stands at that point. A later REGION_RECT may add tiles back. Mistakes on the new line should be reported as they are for REGION_RECT, under its own name. Existing REGION_RECT lines must keep their meaning and messages.

The rectangle command here can only grow a region. `kw_region_rect` either appends its rectangle to `region->rects` or paints it into the map, and `paint` always calls `set_tile` with `true`. No line in the keyword table takes a rectangle away again. An author who needs a hole has to describe the remainder as several rectangles, and the arithmetic for that is easy to get wrong by one tile, because east and north name the last tile included.

The building block for removal already exists. `set_tile` has an `in` parameter, and its false branch clears the bit with `& ~bit`. So the map side only needs `paint` to pass that choice on instead of fixing it to `true`. I give `paint` an `in` parameter of its own, and the replay of stored rectangles in `with_map` passes `true`, which is what it does today.

The rectangle side needs more thought, because a region without a map is just a list of rectangles, and a list has no way to express "except this one". The simplest answer is to call `with_map` for every exclusion and clear the bits. I reject that, because maps are a limited resource: the refusal message in `with_map` says that the scenery has a maximum number of them, and a region that gets none is marked `unmade`. One small enclave should not use up a map when a few rectangles can describe the same shape.

Another option is to store negative rectangles beside the positive ones. That would need a new field in `lib_region` and a change to whatever tests a tile against the list, and both belong to code outside this file. It would also make the order of lines part of the stored data. Cutting the stored rectangles as the line is read leaves `lib_region` holding what it holds now, which is a plain union of rectangles or a map.

The cut itself is small. For each stored rectangle I compute its overlap with the hole. If the two do not overlap, the rectangle is kept as it is. Otherwise at most four pieces remain: the full-height columns west of the overlap, the full-height columns east of it, and the parts south and north of it within the shared columns. These pieces do not overlap each other, and a piece with no tiles is not produced, because each one is guarded by a strict comparison.

Take `REGION_RECT 5 43 16 48`. After the offsets of 180 and 90 it is stored as west 185, south 133, east 196, north 138, which is 12 by 6, or 72 tiles. Today a following `REGION_RECT_EXCLUDE 8 45 10 46` matches no keyword, so it is probably passed over as an unknown line, and the region keeps all 72 tiles. With the new handler the hole is 188,135 to 190,136, which is 6 tiles. The list becomes 185,133 to 187,138, then 191,133 to 196,138, then 188,133 to 190,134, and then 188,137 to 190,138. Those hold 18, 36, 6 and 6 tiles, which makes 66.

The pieces can outgrow the list. `kw_region_rect` keeps a rectangle only while the list is shorter than `dsf_max_region_rects`, which is 8. With eight separate rectangles and a hole strictly inside one of them, the cut yields seven plus four, so eleven. In that case I leave `region->rects` untouched, let `with_map` paint the original eight, and then clear the hole in the map. For this reason the pieces are gathered in a separate vector and swapped in only when they fit.

A refused map is handled by the existing path. `with_map` then marks the region as `unmade`, clears its rectangles and returns false, so the exclusion stops there. A region that is already `unmade` returns early, just as it does for `REGION_RECT`. Silently keeping the region without its hole would be worse, because its entries would then apply to tiles that the author explicitly ruled out.

Order is the one semantic point that needs a decision. An exclusion acts on the region as it stands at that line, so a later `REGION_RECT` can put tiles back, and an exclusion written before any rectangle has no effect. This matches how the lines are processed now, one after another with immediate effect, and it gives the same answer whether the region is a list or a map. After a bitmap has given the region a map, the exclusion simply clears bits in that map.

Excluding everything is legal as well. The list becomes empty, which is the state of a region that has been defined but has received no rectangle yet. I add no report for it, because the present code does not complain about an empty region in these lines either.

Both commands read four numbers, apply the same offsets and have the same limits, so I move that part into one helper, `read_rect`, which takes the command's name. Copying the checks would invite the two commands to drift apart. The name goes into the two messages through `%s`, so a `REGION_RECT` mistake still produces the same text as today, and a mistake on the new line names the new line. With no region being defined, the helper returns before it reads any number, as `kw_region_rect` does now.

The name follows the `EXPORT_EXCLUDE` pattern, with the modifier placed last. `REGION_RECT` is a prefix of it, but the table already has `EXPORT` beside `EXPORT_EXTEND` and `REGION` beside `REGION_DEFINE`, so the match evidently tells a word from a longer one. Other readers of `library.txt` probably do not know this word and would keep the larger region. That is a matter for authors who share packages, and files without the new line are read as before.

Two comments would become incomplete: the list of region keywords at the top of the file, and the note on `defining` that names the commands changing that region. Both need the new keyword. The description of `lib_region` in its header speaks of a few rectangles or a map, and that stays true, because the cut list never exceeds `dsf_max_region_rects`.

A test should read a library with the example above and check tiles on both sides of each edge of the hole, for instance longitudes 7, 8, 10 and 11 at latitude 45. It should repeat the check with eight rectangles, so that the map path is taken, and once more after a bitmap. Further cases are a hole that misses the region, one that covers it completely, and a `REGION_RECT` that restores part of the hole. The last two are an out-of-range exclusion and one with no region defined, each checked for the message naming `REGION_RECT_EXCLUDE`.

@@ -1,8 +1,9 @@
 // io_locate_library: one package's "library.txt": the header, the EXPORT
 // forms that publish the package's files under virtual paths, and the
-// regions (REGION_DEFINE, REGION_RECT, REGION_BITMAP, REGION) that limit
-// them to tiles. Every problem is reported through DSF_NonFatalError and the
-// scan goes on; a line never makes the reader stop or read out of bounds.
+// regions (REGION_DEFINE, REGION_RECT, REGION_RECT_EXCLUDE, REGION_BITMAP,
+// REGION) that limit them to tiles. Every problem is reported through
+// DSF_NonFatalError and the scan goes on; a line never makes the reader stop
+// or read out of bounds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     std::string folder;                  // the package folder, ending in '/'
     std::string file;                    // folder + "library.txt", named in reports
     lib_region* current = nullptr;       // the region new entries get; null: everywhere
-    lib_region* defining = nullptr;      // the region REGION_RECT and REGION_BITMAP change
+    lib_region* defining = nullptr;      // the region REGION_RECT, REGION_RECT_EXCLUDE and REGION_BITMAP change
     std::vector<lib_region*> made;       // regions this file defined
     std::set<lib_region*> used;          // ... of which entries point to these
 };
@@ -176,10 +177,11 @@
     region->map[i / 8] = in ? uint8_t(region->map[i / 8] | bit) : uint8_t(region->map[i / 8] & ~bit);
 }
 
-static void paint(lib_region* region, const lib_rect& rect)
+// Puts the rectangle's tiles in the region's map, or takes them out of it.
+static void paint(lib_region* region, const lib_rect& rect, bool in)
 {
     for (int x = rect.west; x <= rect.east; ++x)
-        for (int y = rect.south; y <= rect.north; ++y) set_tile(region, x * 180 + y, true);
+        for (int y = rect.south; y <= rect.north; ++y) set_tile(region, x * 180 + y, in);
 }
 
 // Gives the region its map (its rectangles painted in). When the scenery
@@ -190,7 +192,7 @@
 {
     if (region->map) return true;
     if (dsf_give_region_map(region)) {
-        for (const lib_rect& rect : region->rects) paint(region, rect);
+        for (const lib_rect& rect : region->rects) paint(region, rect, true);
         region->rects.clear();
         return true;
     }
@@ -230,11 +232,14 @@
     r.defining = region;
 }
 
-static void kw_region_rect(library_reader& r)
+// The four numbers of a rectangle command (named in the reports) for the
+// region being defined. False when there is no such region or the rectangle
+// is not on the Earth; that is then reported.
+static bool read_rect(library_reader& r, const char* command, lib_rect& rect)
 {
     if (!r.defining) {
-        DSF_NonFatalError(r.file.c_str(), "REGION_RECT command used but no region has been defined.");
-        return;
+        DSF_NonFatalError(r.file.c_str(), "%s command used but no region has been defined.", command);
+        return false;
     }
     // Tile columns and rows from the south-west corner of the Earth; east
     // and north name the last tile included.
@@ -243,18 +248,64 @@
     const int e = int(uint32_t(integer(r.map)) + 180u);
     const int n = int(uint32_t(integer(r.map)) + 90u);
     if (w < 0 || s < 0 || e > 359 || n > 179 || s > n || w > e) {
-        DSF_NonFatalError(r.file.c_str(), "The boundaries to a REGION_RECT command are out of range: %d,%d->%d,%d", w,
+        DSF_NonFatalError(r.file.c_str(), "The boundaries to a %s command are out of range: %d,%d->%d,%d", command, w,
                           s, e, n);
-        return;
-    }
+        return false;
+    }
+    rect = {int16_t(w), int16_t(s), int16_t(e), int16_t(n)};
+    return true;
+}
+
+static void kw_region_rect(library_reader& r)
+{
+    lib_rect rect;
+    if (!read_rect(r, "REGION_RECT", rect)) return;
     lib_region* region = r.defining;
-    const lib_rect rect = {int16_t(w), int16_t(s), int16_t(e), int16_t(n)};
     if (region->unmade) return;
     if (!region->map && region->rects.size() < size_t(dsf_max_region_rects)) {
         region->rects.push_back(rect);
         return;
     }
-    if (with_map(r, region)) paint(region, rect);
+    if (with_map(r, region)) paint(region, rect, true);
+}
+
+// Appends the tiles of rect that are outside hole, as at most four
+// rectangles: the whole columns west and east of the hole, then what lies
+// south and north of it in the columns they share.
+static void add_outside(std::vector<lib_rect>& out, const lib_rect& rect, const lib_rect& hole)
+{
+    const int16_t west = std::max(rect.west, hole.west);
+    const int16_t south = std::max(rect.south, hole.south);
+    const int16_t east = std::min(rect.east, hole.east);
+    const int16_t north = std::min(rect.north, hole.north);
+    if (west > east || south > north) {
+        out.push_back(rect);
+        return;
+    }
+    if (rect.west < west) out.push_back({rect.west, rect.south, int16_t(west - 1), rect.north});
+    if (rect.east > east) out.push_back({int16_t(east + 1), rect.south, rect.east, rect.north});
+    if (rect.south < south) out.push_back({west, rect.south, east, int16_t(south - 1)});
+    if (rect.north > north) out.push_back({west, int16_t(north + 1), east, rect.north});
+}
+
+// Takes the rectangle out of the region as it stands at this line; later
+// lines may add its tiles again. The region's rectangles are cut around it
+// while the pieces fit in the list, so that a small hole costs no map.
+static void kw_region_rect_exclude(library_reader& r)
+{
+    lib_rect hole;
+    if (!read_rect(r, "REGION_RECT_EXCLUDE", hole)) return;
+    lib_region* region = r.defining;
+    if (region->unmade) return;
+    if (!region->map) {
+        std::vector<lib_rect> pieces;
+        for (const lib_rect& rect : region->rects) add_outside(pieces, rect, hole);
+        if (pieces.size() <= size_t(dsf_max_region_rects)) {
+            region->rects.swap(pieces);
+            return;
+        }
+    }
+    if (with_map(r, region)) paint(region, hole, false);
 }
 
 static MACIBM_hook<DSF_bitmap_loader> g_bitmap_loader("region bitmap loader");
@@ -318,6 +369,7 @@
     {"REGION", kw_region},
     {"REGION_DEFINE", kw_region_define},
     {"REGION_RECT", kw_region_rect},
+    {"REGION_RECT_EXCLUDE", kw_region_rect_exclude},
     {"REGION_BITMAP", kw_region_bitmap},
 };
 
